When memory runs out while `guarda` is keeping a line, `TRegistros` can be left damaged. If this happens at the first short line of a large load, the line index may stay half built, so records that were already kept can no longer be found. The slot lent to the failed line also keeps that line's fields and flags, although the next line expects it zero-filled. A `guarda` that throws `std::bad_alloc` should leave earlier records readable as before, the failed line uncounted and the slot clean. Results when memory suffices must not change.

The damage starts in `guardaCurta`. While every line is whole, `m_indice` is empty and line i is record i. The first short line ends that, so the loop calls `indexa` once for each earlier line, and `indexa` appends a new part to `m_indice` every `kEntradasPorParte` lines. Each part is a separate allocation, and any of them can throw `std::bad_alloc`.

The parts go straight into the member, and `m_indice.empty()` is the only sign of whether identity still holds. Once the first part is in place the index no longer reads as empty, even if the loop stops there. From then on the object claims to have a complete index, although it lacks entries for lines that it counts in `m_quantidade`.

Take 100000 whole records followed by the first short line. A part holds 65536 entries, so two parts are needed. If the second allocation fails, `m_indice` has one part and `m_quantidade` is still 100000. Suppose the caller carries on with another short line. The loop is skipped because the index is not empty, and `indexa(100000, ...)` computes part 1, which equals `m_indice.size()`. It therefore opens that part and writes the entry at position 34464. Lines 65536 to 99999 now have entries that were never written, because `make_unique_for_overwrite` leaves the memory uninitialised.

With 200000 whole records and the same failure, the next line belongs to part 3 while the index has one part. The test `parte == m_indice.size()` is false, so nothing is allocated and `m_indice[3]` is accessed outside the vector. Neither case gives a clean error at the point of damage, which is why I treat this as a bug and not as an acceptable consequence of running out of memory.

The cure is to build the identity index in a local object and move it into `m_indice` only when it is complete. If an allocation fails midway, the local index is destroyed, the member is still empty, and identity is still the right reading. In the 100000-record example the call throws, and every earlier line still maps to its own record. A later short line simply tries to build the whole index again. The move assignment of a vector with the standard allocator does not allocate, so there is no new point of failure between building the index and having it.

I considered catching the exception in `guardaCurta` and clearing `m_indice`. That would work for the loop, but it depends on a rollback being written correctly, and it would have to tell a half-built index from a complete one that failed at a later step. Building aside needs no such distinction. It also costs no extra memory at the peak, because `m_indice` is empty while the local index grows.

There is a second ordering problem in the same function. `indexa(m_quantidade, escreveCurta(linha, registro))` writes the line's bytes first and only then may need a new index part. If that allocation fails, the bytes are already stored for a line that is not counted, and keeping the line again stores them a second time. I want the part opened before `escreveCurta` runs, so that the last step after the bytes are written is a plain store into existing memory. That calls for separating the step that may allocate from the step that cannot, and `indexa` then becomes the two in sequence.

Opening the part early means that a failure in `escreveCurta` can leave the index one part ahead of the lines. This is harmless. With exactly 65536 whole records, the identity index has one part, part 1 is opened for the short line, and a failure at that point leaves two parts and 65536 counted lines. The next line again computes part 1, finds that it already exists and writes at position 0. The same holds when the very first line of a load is short: part 0 exists, no line is counted, and the next entry goes to position 0 of that part.

The other half of the problem is in `guarda`. The record has already been cut into the free slot, and the slot is reset only after `guardaCurta` succeeds. If it throws, or if `guardaInteiro` throws because a new index part cannot be allocated, `m_inteiros` has not moved and the slot still holds the failed line. `adicionar` promises a zero-filled record and takes that same slot, so it would hand out the old fields. Cutting another line there probably overwrites the texts, but a leftover `boo_cpf_duplicado` or `boo_criticado` is a risk that I would rather not leave to the reader's cutting code.

So `guarda` should reset the slot and rethrow on either path. The exception type stays as it is, because the callers' handling of `std::bad_alloc` should not be affected. One consequence is visible: after a failure, a caller must cut the line again before another `guarda`, since the slot is empty. That agrees with the contract of `proximo`, which describes the record as zero-filled until a line is cut there.

`guardaInteiro` needs no change in behaviour, because `indexa` runs before both counters advance. That order is now part of the guarantee, so it deserves a comment. In `substitui` the line is already indexed, so `indexa` finds its part in place and does not allocate. For lines kept successfully, the entries, the returned pointers and the counts come out the same as today.

A test should make a chosen allocation fail, which probably requires replacing `operator new` in the test program. It would keep 100000 whole records, fail the second index part at the first short line, and then check `size()`, a record beyond line 65536 and a zero-filled `proximo()`. After that it would keep a short line successfully and read both it and an earlier record. Without any failure, a short line right after 65536 whole records is worth pinning down, because it falls exactly on the boundary between two parts.

@@ -4,7 +4,9 @@
  * read. Any other line keeps a full TNodeEstudante in blocks. A paged index of 32-bit entries maps
  * each line either to a block slot or, with the top bit set, to a byte offset in the chunks. Until
  * the first short line arrives the index stays empty and line i is record i. guarda takes lines in
- * order; ler hands back either the stored record or one rebuilt into the caller's local.
+ * order; ler hands back either the stored record or one rebuilt into the caller's local. When
+ * memory runs out, guarda throws std::bad_alloc: the lines kept before read as they did, the failed
+ * line is not counted, and the slot it was cut in is zero-filled again.
  */
 #include "Registros.h"
 
@@ -27,6 +29,33 @@
 static_assert(TRegistros::kColunasCurtas <= kComprimento);
 static_assert(TRegistros::kColunasCurtas * 3 >= 2 * sizeof(TNodeEstudante));
 
+using Indice = std::vector<std::unique_ptr<std::uint32_t[]>>;
+
+// Makes sure the part that holds the line's entry exists. The lines before it have theirs already,
+// so at most one part is missing. When memory runs out the index stays as it was.
+void abreParte(Indice &indice, std::size_t linha)
+{
+    if (linha / kEntradasPorParte == indice.size())
+        indice.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(kEntradasPorParte));
+}
+
+// Writes the entry of a line whose part exists; this cannot fail.
+void escreveEntrada(Indice &indice, std::size_t linha, std::uint32_t valor) noexcept
+{
+    indice[linha / kEntradasPorParte][linha % kEntradasPorParte] = valor;
+}
+
+// The index of that many whole lines, where line i is record i.
+Indice indiceIdentidade(std::size_t linhas)
+{
+    Indice indice;
+    for (std::size_t i = 0; i < linhas; ++i) {
+        abreParte(indice, i);
+        escreveEntrada(indice, i, std::uint32_t(i));
+    }
+    return indice;
+}
+
 } // namespace
 
 const TNodeEstudante *TRegistros::guarda(std::string_view linha, std::int64_t colunas)
@@ -35,13 +64,23 @@
     // slot is kept.
     TNodeEstudante &registro = inteiro(m_inteiros);
     // Only a line held whole, one byte a character, can be cut again from its bytes.
-    if (colunas < std::int64_t(kColunasCurtas) && linha.size() == std::size_t(colunas)) {
+    const bool emBytes = colunas < std::int64_t(kColunasCurtas) && linha.size() == std::size_t(colunas);
+    try {
+        if (emBytes)
+            guardaCurta(linha, registro);
+        else
+            guardaInteiro();
+    } catch (...) {
+        // The line is not kept, so the slot is still the next line's, which must not find the
+        // fields and flags of this one there.
+        registro = TNodeEstudante();
+        throw;
+    }
+    if (emBytes) {
         // The slot is not consumed: m_inteiros does not advance, so the next line reuses it.
-        guardaCurta(linha, registro);
         registro = TNodeEstudante(); // the place is the next line's, zero-filled
         return nullptr;
     }
-    guardaInteiro();
     return &registro;
 }
 
@@ -51,7 +90,8 @@
     // A record number of 2^31 or more would read as a short-line entry.
     if (m_inteiros >= kCurta)
         throw std::bad_alloc(); // past what an index entry can number
-    // No index entry is needed while the index is empty, because identity still holds.
+    // No index entry is needed while the index is empty, because identity still holds. The entry
+    // comes before the counts: when there is no memory for it, the line is not counted.
     if (!m_indice.empty())
         indexa(m_quantidade, std::uint32_t(m_inteiros));
     ++m_inteiros;
@@ -61,11 +101,14 @@
 void TRegistros::guardaCurta(std::string_view linha, const TNodeEstudante &registro)
 {
     // The first short line ends identity, so entries for every earlier line are filled in first.
-    if (m_indice.empty()) { // every line so far was whole: line i is record i
-        for (std::size_t i = 0; i < m_quantidade; ++i)
-            indexa(i, std::uint32_t(i));
-    }
-    indexa(m_quantidade, escreveCurta(linha, registro));
+    // They are built apart and put in place complete: a half-built index would no longer be empty,
+    // and the lines it lacks could not be found.
+    if (m_indice.empty()) // every line so far was whole: line i is record i
+        m_indice = indiceIdentidade(m_quantidade);
+    // The room for the entry comes before the bytes, so that no bytes are stored for a line that
+    // then cannot be indexed.
+    abreParte(m_indice, m_quantidade);
+    escreveEntrada(m_indice, m_quantidade, escreveCurta(linha, registro));
     ++m_quantidade;
 }
 
@@ -123,13 +166,11 @@
 }
 
 // Lines are indexed in order (a line's part exists once the line before it was indexed), or
-// again after an edit.
+// again after an edit, when the part is there already and nothing is allocated.
 void TRegistros::indexa(std::size_t linha, std::uint32_t valor)
 {
-    const std::size_t parte = linha / kEntradasPorParte;
-    if (parte == m_indice.size())
-        m_indice.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(kEntradasPorParte));
-    m_indice[parte][linha % kEntradasPorParte] = valor;
+    abreParte(m_indice, linha);
+    escreveEntrada(m_indice, linha, valor);
 }
 
 std::uint32_t TRegistros::entrada(std::size_t i) const
